The store answers exposure counts in three ways: all rows at once, one experiment at a time through a visitor, and for a single named experiment. Our store tests read only the first, and none checks the split that a row carries. A report could therefore miss a group, merge two splits or pick up a neighbouring experiment's rows without a test failing. Please have the counting scenarios check that all three answers agree, including after reopening, a failed write, concurrent writers and migration. Also cover groups placed by several splits, similar experiment identifiers, and splits arriving through the collector.

The store offers three ways to read exposure counts: exposureCounts() without arguments, visitExposureCounts(), and exposureCounts() for one application and experiment. The tests here call only the first. The counting test builds its text from appId, experimentId, groupId, control and exposures, so the split that each GroupCount also carries never reaches an assertion. The visitor and the single-experiment query have no check here at all.

That matters because the three answers are promised to describe the same rows. If the single-experiment query read a range that is slightly too wide, or the visitor cut an experiment in two, every present assertion would still hold. These are mistakes that a reader of a report would take for real data, so I want them to fail a test.

The most direct approach is one more test that compares the three queries on a small store. I don't think that is enough. The scenarios where counts are most likely to go wrong already exist: a reopened file, a batch that failed on a full disk, four writers racing, and a migrated version-1 store. Most of them check eventCount() or exported lines, which say nothing about how exposures are grouped. So I put the comparison in a helper, countRows(), and call it from those scenarios.

countRows() renders each row as text, in the form the counting test already uses, and adds the split after a space when there is one. It then runs the visitor, checks that each call holds a single experiment and that no experiment comes twice, and compares the visited rows with the full list in order. Finally it asks for each experiment by name and compares those rows with what the visitor gave for it.

Two rules of the interface shape the helper. A visitor must not call the store while it runs, so the lambda only collects rows into a map, and the single-experiment queries run after the visit is over. The order of rows is documented for the full list and for the visitor, but not for the single-experiment query. I therefore sort both sides of that last comparison instead of asserting an order that nobody promises.

In the reopening test, the first e1 is marked control and its repeat is not, while e2 and e3 are both in group 2. Today the test shows which copy is kept through the export only. With the helper it expects "a/101/1/control/1" and "a/101/2/-/2". If the repeat were counted, or replaced the first copy, the first of these rows would change.

The full-disk test gains the same kind of check. Its first batch has 10 events that alternate between groups 0 and 1 of experiment x, so after the failed write and the reopening each group must count 5. The retried batch adds 1000 to each, which gives 1005. A partly stored batch would already change the number of exported events, but the row check also covers what the grouped queries read.

The threaded test can say more while the writers are still running. A batch holds 20 events, 10 for each group, and a repeated batch adds nothing. A query that sees whole commits must therefore find both groups at the same count whenever it finds any rows. The present loop only checks that the total never falls, and a half-visible batch would pass that check. Comparing each row with the first one catches it, and needs no timing assumption. After the join, the two groups stand at 500 each.

Splits need a scenario of their own. I store one exposure of group 1 without a split, one with an even split that is marked control, and two with a 3:2 split, plus one exposure of group 2 for each split. The present rendering would give group 1 as "a/101/1/-/1", "a/101/1/control/1" and "a/101/1/-/2", with nothing to say which split each row belongs to. The new rendering appends the split text to the last two. The control mark must stay on the even row, because it belongs to the row and not to the whole group.

The same test sends s1 again with a different split and expects nothing to be added, so the first placement stands. It also asks for the series, where a point is per group and step and has no split. All six exposures share one time, so I expect one point with 4 exposures for group 1 and one with 2 for group 2. I don't assert the step or the start of the point, since nothing in this scenario depends on them. Reopening the file as a reader must then give the same rows.

Similar identifiers are the natural trap for a query on one experiment. I use experiments 1, 10 and 2 in application a, and experiment 1 again in applications ab and b. Confusing a prefix with a whole identifier, or ignoring the application, would make the single-experiment rows differ from the visited ones. Experiment 11, an empty experiment identifier and an unknown application must all give no rows.

For the collector, the existing request stores one record named ok, which is not an exposure, so I expect no counts from it. A second test sends ten exposures in one request, twice. Five carry a 3:2 split, three in group 1 and two in group 2, and five carry none, one and four. Both answers must be 200 with "{}", and each group must show one row without a split and one with it. The first exported record must give back its unit, its split and the share 0.6, while the last one has no context.

In the migration test I keep the rows that the version-1 reader gives and expect exactly the same ones from the writer once the version is 3. After the placed exposure is added, there must be one more row than before, and the row "a/old/2/-/1" with its split must occur once. I compare the number of rows and search for that one, because I would otherwise have to assume which application the old rows belong to and where the new row sorts.

I leave the outcome statistics alone, since they follow an attribution rule of their own and would blur what these checks are for. No product code needs to change: each expectation comes from the documented contract of the store or from values that the tests already fix. If one of them fails, that points to a real disagreement between the queries. The only extra cost is a few small queries per scenario.

@@ -2,10 +2,72 @@
 // threads, files refused, a full disk, a version-1 store read and migrated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CollectorFixture.h"
 #include "platform/values/OrvMD5.h"
 
 using namespace orvtest;
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// One row of the counts as app/experiment/group/control/exposures ("-" when not control), with
+// the split's text after a space when the row's exposures carried one.
+std::string rowText(const OrvEventStore::GroupCount& c) {
+  return c.appId + "/" + c.experimentId + "/" + c.groupId + "/" + (c.control ? "control" : "-") +
+         "/" + std::to_string(c.exposures) + (c.split.empty() ? "" : " " + c.split);
+}
+
+// The rows of exposureCounts(), checked against the two other ways to ask for them: the visitor
+// gets the same rows, each experiment whole and once, and a query for one experiment gives its
+// rows and no others. For stores that hold exposures.
+Rows countRows(const OrvEventStore& store) {
+  Rows all;
+  for (const auto& c : store.exposureCounts()) all.push_back(rowText(c));
+  Rows visited;
+  std::map<std::pair<std::string, std::string>, Rows> byExperiment;
+  // The visitor must not call the store, so it only collects.
+  store.visitExposureCounts([&](std::vector<OrvEventStore::GroupCount>& groups) {
+    ASSERT_FALSE(groups.empty());
+    const auto experiment = std::make_pair(groups[0].appId, groups[0].experimentId);
+    Rows& rows = byExperiment[experiment];
+    EXPECT_TRUE(rows.empty()) << experiment.second << " is visited twice";
+    for (const auto& c : groups) {
+      EXPECT_EQ(std::make_pair(c.appId, c.experimentId), experiment);
+      rows.push_back(rowText(c));
+      visited.push_back(rows.back());
+    }
+  });
+  EXPECT_EQ(visited, all);
+  for (auto& [experiment, rows] : byExperiment) {
+    Rows alone;
+    for (const auto& c : store.exposureCounts(experiment.first, experiment.second))
+      alone.push_back(rowText(c));
+    // No order is promised for one experiment's rows.
+    std::sort(alone.begin(), alone.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(alone, rows) << experiment.first << "/" << experiment.second;
+  }
+  return all;
+}
+
+// An exposure of experiment 101 whose unit was placed by `split` (JSON text).
+OrvMediatorEvent placedBy(const std::string& split, double share, const std::string& id,
+                          const std::string& group, bool control = false) {
+  OrvMediatorEvent e = exposure(id, "101", group, control);
+  e.context = OrvValue::dictionary({{"unit", OrvValue("unit-" + id)},
+                                    {"split", json(split)},
+                                    {"intended_share", OrvValue(share)}});
+  return e;
+}
+
+}  // namespace
 
 TEST(EventStore, KeepsEachEventIdOnceAcrossReopenAndExportsInStoredOrder) {
   TempDir dir;
@@ -37,6 +99,8 @@
   // Export follows insertion order across both sessions, with no duplicate rows.
   EXPECT_EQ(exported(*store), (std::vector<std::string>{first[0].toJson(), first[1].toJson(),
                                                         exposure("e3", "101", "2").toJson()}));
+  // The counts follow the copy that was kept: e1 once, with its control flag.
+  EXPECT_EQ(countRows(*store), (Rows{"a/101/1/control/1", "a/101/2/-/2"}));
 }
 
 TEST(EventStore, ARecordWithoutEventIdGetsOneFromItsContentSoARetryIsStoredOnce) {
@@ -60,6 +124,7 @@
   // The derived id is "content-" followed by the MD5 hex of the record's JSON as it was given,
   // with its eventId still empty.
   EXPECT_EQ(json(lines[0])["event_id"].stringValue(), "content-" + OrvMD5::hex(anonymous.toJson()));
+  EXPECT_EQ(countRows(*store), (Rows{"a/101/1/-/1", "a/101/2/-/1"}));
 }
 
 // Each refusal is identified by a fragment of its error text, so changing a message can break
@@ -146,10 +211,13 @@
   store.reset();
   store = openStore(path);
   EXPECT_EQ(exported(*store).size(), 10u);
+  // A batch alternates between groups 0 and 1.
+  EXPECT_EQ(countRows(*store), (Rows{"a/x/0/-/5", "a/x/1/-/5"}));
   // The same batch, retried once there is room, is stored in full.
   ASSERT_TRUE(store->add(big, &added, &error)) << error;
   EXPECT_EQ(added, 2000u);
   EXPECT_EQ(store->eventCount(), 2010);
+  EXPECT_EQ(countRows(*store), (Rows{"a/x/0/-/1005", "a/x/1/-/1005"}));
 }
 
 TEST(EventStore, WritersOnManyThreadsStoreEachIdOnceWhileQueriesRun) {
@@ -179,7 +247,12 @@
   // never go backwards.
   while (writing > 0) {
     std::int64_t total = 0;
-    for (const auto& c : store->exposureCounts()) total += c.exposures;
+    const auto counts = store->exposureCounts();
+    for (const auto& c : counts) {
+      // Each batch is half group 0 and half group 1, so whole commits keep the two level.
+      EXPECT_EQ(c.exposures, counts.front().exposures);
+      total += c.exposures;
+    }
     EXPECT_GE(total, seen);  // a query sees whole commits, never fewer than before
     seen = total;
   }
@@ -188,6 +261,7 @@
   // racing writers.
   EXPECT_EQ(added, 1000u);
   EXPECT_EQ(store->eventCount(), 1000);
+  EXPECT_EQ(countRows(*store), (Rows{"a/x/0/-/500", "a/x/1/-/500"}));
 }
 
 TEST(EventStore, CountsExposuresPerGroupAndSeriesInSteps) {
@@ -207,10 +281,7 @@
        exposure("7", OrvValue::array({1}), "g", false, t0, "b"), other},
       &added, &error))
       << error;
-  std::vector<std::string> counts;
-  for (const auto& c : store->exposureCounts())
-    counts.push_back(c.appId + "/" + c.experimentId + "/" + c.groupId + "/" +
-                     (c.control ? "control" : "-") + "/" + std::to_string(c.exposures));
+  const Rows counts = countRows(*store);
   // A group shows control if any of its exposures is marked control; in group 1 only record 1 is,
   // yet the row says control/3. Numeric and array experiment ids are rendered as 7 and [1].
   EXPECT_EQ(counts, (std::vector<std::string>{"a/101/1/control/3", "a/101/2/control/2", "a/7/1/-/1",
@@ -226,6 +297,60 @@
   EXPECT_EQ(series, (std::vector<std::string>{"1@0=2", "1@2000=1", "2@0=1", "2@2000=1"}));
   // An unknown experiment yields an empty series.
   EXPECT_TRUE(store->exposureSeries("a", "nope", 3, &step).empty());
+  // So do its counts, and those of a known experiment under another application.
+  EXPECT_TRUE(store->exposureCounts("a", "nope").empty());
+  EXPECT_TRUE(store->exposureCounts("b", "101").empty());
+}
+
+// Identifiers that start alike, and one experiment id in three applications: countRows() asks
+// for each experiment by name and fails if a neighbour's rows come along.
+TEST(EventStore, CountsOneExperimentApartFromThoseWithSimilarIdentifiers) {
+  TempDir dir;
+  auto store = openStore(dir.file("events.sqlite3"));
+  const std::int64_t t0 = 1'700'000'000'000;
+  std::string error;
+  ASSERT_TRUE(store->add({exposure("1", "1", "1"), exposure("2", "1", "2"),
+                          exposure("3", "10", "1"), exposure("4", "10", "1"),
+                          exposure("5", "2", "2", true), exposure("6", "1", "1", false, t0, "ab"),
+                          exposure("7", "1", "3", true, t0, "b")},
+                         nullptr, &error))
+      << error;
+  EXPECT_EQ(countRows(*store), (Rows{"a/1/1/-/1", "a/1/2/-/1", "a/10/1/-/2", "a/2/2/control/1",
+                                     "ab/1/1/-/1", "b/1/3/control/1"}));
+  EXPECT_TRUE(store->exposureCounts("a", "11").empty());
+  EXPECT_TRUE(store->exposureCounts("a", "").empty());
+  EXPECT_TRUE(store->exposureCounts("c", "1").empty());
+}
+
+TEST(EventStore, CountsAGroupOncePerSplitItsExposuresCarried) {
+  TempDir dir;
+  const std::string path = dir.file("events.sqlite3");
+  const std::string even = R"([["1",1],["2",1]])";
+  const std::string skewed = R"([["1",3],["2",2]])";
+  // No split first, then the splits by their text; control belongs to the row, not the group.
+  const Rows expected = {"a/101/1/-/1", "a/101/1/control/1 " + even, "a/101/1/-/2 " + skewed,
+                         "a/101/2/-/1 " + even, "a/101/2/-/1 " + skewed};
+  auto store = openStore(path);
+  std::size_t added = 0;
+  std::string error;
+  ASSERT_TRUE(store->add({placedBy(skewed, 0.6, "s1", "1"), placedBy(skewed, 0.6, "s2", "1"),
+                          placedBy(skewed, 0.4, "s3", "2"), placedBy(even, 0.5, "e1", "1", true),
+                          placedBy(even, 0.5, "e2", "2"), exposure("n1", "101", "1")},
+                         &added, &error))
+      << error;
+  EXPECT_EQ(added, 6u);
+  EXPECT_EQ(countRows(*store), expected);
+  // The same eventId with another split is still the same event: its first split stands.
+  ASSERT_TRUE(store->add({placedBy(even, 0.5, "s1", "1")}, &added, &error)) << error;
+  EXPECT_EQ(added, 0u);
+  // The series is per group, whatever splits its exposures carried.
+  std::int64_t step = 0;
+  Rows series;
+  for (const auto& p : store->exposureSeries("a", "101", 3, &step))
+    series.push_back(p.groupId + "=" + std::to_string(p.exposures));
+  EXPECT_EQ(series, (Rows{"1=4", "2=2"}));
+  store.reset();
+  EXPECT_EQ(countRows(*openStore(path, false)), expected);
 }
 
 TEST(EventCollector, AnswersOtlpStatusBodiesAndA503WhenStoringFails) {
@@ -267,7 +392,35 @@
     EXPECT_EQ(json(taken.body)["partialSuccess"]["rejectedLogRecords"].stringValue(), "2");
   }
   EXPECT_EQ(collector->store().eventCount(), 1);
+  EXPECT_TRUE(collector->store().exposureCounts().empty());  // "ok" is not an exposure
   EXPECT_EQ(json(exported(collector->store()).at(0))["name"].stringValue(), "ok");
+}
+
+TEST(EventCollector, CountsTheExposuresOfARequestByTheSplitTheyCarry) {
+  TempDir dir;
+  std::string error;
+  auto collector = OrvEventCollector::open(dir.file("events.sqlite3"), &error);
+  ASSERT_TRUE(collector) << error;
+  // Five exposures that carry the split, then five of the same groups that do not.
+  OrvValue::Array records;
+  place(&records, "exp", {{"1", 3}, {"2", 2}}, {3, 2});
+  place(&records, "exp", {{"1", 3}, {"2", 2}}, {1, 4}, false);
+  const std::string body = R"({"resourceLogs":[{"scopeLogs":[{"logRecords":)" +
+                           OrvValue::array(records).toJson() + "}]}]}";
+  // The retried request is taken again and counted once.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto taken = collector->handle(body, "application/json");
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "{}");
+  }
+  const std::string split = R"([["1",3],["2",2]])";
+  EXPECT_EQ(countRows(collector->store()), (Rows{"a/exp/1/-/1", "a/exp/1/-/3 " + split,
+                                                 "a/exp/2/-/4", "a/exp/2/-/2 " + split}));
+  const auto lines = exported(collector->store());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(json(lines.front())["context"],
+            json(R"({"unit":"exp0","split":[["1",3],["2",2]],"intended_share":0.6})"));
+  EXPECT_TRUE(json(lines.back())["context"].isAbsent());
 }
 
 // A store written before splits were stored: read as it is by a reader (orvexp report
@@ -285,8 +438,10 @@
     EXPECT_EQ(runCommand(orvexpPath() + " report --json --events " + path + options, 60, &out), 7);
     return json(out)["experiments"].at(0);  // 1800 : 1200, far from equal shares
   };
+  Rows before;  // the counts as version 1 gives them
   {
     auto reader = openStore(path, false);
+    before = countRows(*reader);
     // Opened to read, a version-1 store is queried as it is: 1800 exposures in its first row, and
     // records without a context.
     EXPECT_EQ(reader->exposureCounts().at(0).exposures, 1800);
@@ -309,6 +464,7 @@
   auto writer = openStore(path);
   // Opening to write migrates version 1 straight to version 3.
   EXPECT_EQ(version(), "3");
+  EXPECT_EQ(countRows(*writer), before);
   OrvMediatorEvent placed = exposure("new", "old", "2");
   placed.context = json(R"({"unit":"u","split":[["1",3],["2",2]],"intended_share":0.4})");
   std::string error;
@@ -321,6 +477,10 @@
               "GROUP BY group_id, split"),
       (std::vector<std::string>{"1|NULL|1800|0", "2|NULL|1200|0", "2|[[\"1\",3],[\"2\",2]]|1|1"}));
   EXPECT_EQ(json(exported(*writer).back())["context"], placed.context);
+  // The new exposure gets a row of its own beside the migrated ones, which carry no split.
+  const Rows after = countRows(*writer);
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), R"(a/old/2/-/1 [["1",3],["2",2]])"), 1);
   EXPECT_EQ(report("")["intended_from"].stringValue(), "exposures");
   // --expect replaces shares from the stored split: for group 2, the second group, 9/(1+9) = 0.9.
   const OrvValue given = report(" --expect old=1:1,2:9");  // over the split carried too
